The success test for the demo generator says little about what the files contain. A sound passes if it has the right length, whatever notes it plays. A clip passes if it is Ogg with a Theora header, and the JPEG picture is checked only for its size. The test should also confirm the tune's sample rate, that its notes sound in the described order with the rest quiet, the clip's picture size and frame rate, and the JPEG's shading from top to bottom. Otherwise the generator could ignore those settings unnoticed.

The success test checks three of its outputs by their outside only. For the tune it calls `SecondsOfVorbis`, which opens the file, asks `ov_time_total` for the length and closes it again. No audio is decoded at any point. For the clip it compares the first four bytes with `OggS` and searches for the Theora header marker. For `branch/logo.jpg` it reads the size through `ReadImageSize` and stops at 64 by 48.

Each of those checks can pass on a wrong file. A tune that plays 880, 660, a rest and 440 is as long as one that plays 440, a rest, 660 and 880, and so is a tune of pure silence. A clip with another picture size or frame rate still begins with `OggS` and still has the marker. A completely black JPEG of 64 by 48 gives the same width and height as a shaded one.

For the sound I replace `SecondsOfVorbis` with a function that returns the length, the sample rate and the samples of the first channel. The file is then opened once and all the checks work on the same result. The length still comes from `ov_time_total` with link -1, and an unreadable file still gives -1, so the existing comparison with 0.4 keeps its meaning and its tolerance of 0.01.

The rate has to be an `ASSERT_EQ`, because the later positions depend on it. At 22050 samples per second a note of 100 ms is 2205 samples. If the file came out at 44100, it could still last 0.4 s and pass today, but every slice taken at 2205-sample steps would then cover the wrong part of the tune. Stopping there gives one clear failure instead of several confusing ones.

I don't want to compare samples with an exact waveform. Vorbis is lossy, and the generator probably shapes the start and end of each note to avoid clicks. So I take only the middle half of each note, from 551 to 1653 samples after its start, which keeps away from the borders where neighbouring notes can smear into each other. The last slice ends at sample 8268, and the size assertion demands at least 8269, so a decode that stops early fails the test instead of reading past the end of the vector.

To recognise a note I correlate the slice with a sine and a cosine of a given frequency and take the length of the resulting pair, which makes the phase irrelevant. A slice has 1102 samples, about 50 ms, and in that time 440, 660 and 880 Hz complete about 22, 33 and 44 cycles. These are almost whole numbers of cycles, so a pure tone at one of the pitches gives nearly nothing at the other two. Counting zero crossings would be shorter, but it depends more on the shape of the wave and on codec noise.

The check is relative: in each note, the described pitch must be stronger than either of the other two. That holds for a sine and also for a tone with weaker overtones, which matters because 880 is the octave of 440. It is not a tuning check, since a tone a few hertz off would still win the comparison. It does catch notes that are swapped, repeated or left out, which are the mistakes a list of notes invites.

The rest needs a different measure, because a frequency of 0 has no tone to look for. I compare the root mean square of the slices and require each note to be more than four times as loud as the rest. An absolute limit would tie the test to how the volume setting maps to amplitude and to the encoder's noise. A file of silence fails too, because 0 is not greater than 4 times 0.

Take the reversed tune 880, 660, 0, 440 as an example. Under the present line it lasts 0.4 s and passes. Under the new lines the first slice is expected to hold 440, but its strongest pitch is 880, so the comparison fails. The second slice is treated as the rest, yet it holds a full 660 Hz note, so the loudness comparisons fail as well. The trace names the expected pitch in each case.

For the clip I read the fields directly from the Theora identification header, whose layout is fixed by the public format. Counted from the marker, the picture width is the three bytes at 14, the height the three bytes at 17, and the frame rate is a numerator at 22 and a denominator at 26, all big-endian. Decoding with libtheora would tell more, but it would bring a library into this test that may not be linked here, and the file is already in memory as a string.

The frame rate is a fraction, so I compare the numerator with 25 times the denominator rather than expect 25 over 1, since an encoder may write 25000 over 1000 with the same meaning. A clip at 50 frames per second passes the two present checks, but here its numerator is 50 times its denominator and the check fails. The denominator must also be above zero, because zero over zero would satisfy the multiplication. The marker search becomes an assertion, and a size assertion follows it, so that the 30 bytes being read really exist.

For the JPEG I decode the file and look at three rows: the first, row 24 and the last, row 47. The shade should go from 204080 at the top to black at the bottom, which puts row 24 close to 102040. JPEG changes pixels slightly and the gradient moves nearly three levels of blue per row, so each channel may differ by 16. A black image passes the present size checks, but its top row has blue 0 where 128 is expected. I sample the first and last column, so a gradient that ran sideways would fail too. Alpha stays out of it, since a JPEG carries none.

All of this is extra checking in the same test, on files that the run already makes, so no second generator run is needed. The existing width and height checks through `ReadImageSize` stay, because they exercise a different function from the decode. The decoded size is asserted separately before any pixel is indexed. The comment at the top of the file also has to say what the sounds, the clip and the pictures are now checked for, and `<cmath>` is the only header the new arithmetic needs.

@@ -1,9 +1,10 @@
-// k47_demogen: what a description makes (sounds that decode to their length, a Theora clip,
-// pictures whose pixels are the shapes described) and what it refuses, line by line, with
-// nothing written.
+// k47_demogen: what a description makes (sounds that decode to their length, rate and notes,
+// a Theora clip of the size and frame rate given, pictures whose pixels are the shapes and
+// shades described) and what it refuses, line by line, with nothing written.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,15 +48,55 @@
   return files;
 }
 
-double SecondsOfVorbis(const std::string& _path) {
+// What a sound file decodes to.
+struct Sound {
+  double seconds = -1;
+  long rate = 0;
+  std::vector<float> samples;  // of the first channel
+};
+
+Sound DecodeVorbis(const std::string& _path) {
+  Sound sound;
   OggVorbis_File file;
-  // ov_fopen returns 0 on success. The -1 returned for an unreadable file can never be within 0.01
+  // ov_fopen returns 0 on success. The -1 left for an unreadable file can never be within 0.01
   // of a real length, so the check fails. ov_time_total with link -1 gives the whole stream's
   // length.
-  if (ov_fopen(_path.c_str(), &file) != 0) return -1;
-  const double seconds = ov_time_total(&file, -1);
+  if (ov_fopen(_path.c_str(), &file) != 0) return sound;
+  sound.seconds = ov_time_total(&file, -1);
+  sound.rate = ov_info(&file, -1)->rate;
+  float** channels = nullptr;
+  int section = 0;
+  long count = 0;
+  while ((count = ov_read_float(&file, &channels, 4096, &section)) > 0)
+    sound.samples.insert(sound.samples.end(), channels[0], channels[0] + count);
   ov_clear(&file);
-  return seconds;
+  return sound;
+}
+
+// The root mean square of the samples.
+double Loudness(const std::vector<float>& _samples) {
+  double sum = 0;
+  for (const double sample : _samples) sum += sample * sample;
+  return std::sqrt(sum / _samples.size());
+}
+
+// How much of a tone of _frequency the samples hold, whatever its phase.
+double ToneStrength(const std::vector<float>& _samples, long _rate, double _frequency) {
+  const double step = 2 * std::acos(-1.0) * _frequency / _rate;
+  double cosine = 0, sine = 0;
+  for (std::size_t i = 0; i < _samples.size(); ++i) {
+    cosine += _samples[i] * std::cos(step * i);
+    sine += _samples[i] * std::sin(step * i);
+  }
+  return std::hypot(cosine, sine) / _samples.size();
+}
+
+// The big-endian number in the _count bytes from _at on, as Theora headers store them.
+vq::u32 BigEndian(const std::string& _bytes, std::size_t _at, std::size_t _count) {
+  vq::u32 value = 0;
+  for (std::size_t i = 0; i < _count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(_bytes[_at + i]);
+  return value;
 }
 
 }  // namespace
@@ -75,11 +116,41 @@
       dir);
   ASSERT_EQ(run.end.ExitCode, 0) << run.errors;
 
-  EXPECT_NEAR(SecondsOfVorbis(dir + "/sounds/tune.ogg"), 0.4, 0.01);
+  const Sound tune = DecodeVorbis(dir + "/sounds/tune.ogg");
+  EXPECT_NEAR(tune.seconds, 0.4, 0.01);
+  ASSERT_EQ(tune.rate, 22050);
+  // Only the middle half of each note is looked at: the codec smears the borders.
+  const std::size_t noteLength = 2205;  // 100 ms at 22050 samples a second
+  ASSERT_GE(tune.samples.size(), 4 * noteLength - noteLength / 4);
+  const double notes[] = {440, 0, 660, 880};
+  std::vector<std::vector<float>> middles;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto start = tune.samples.begin() + i * noteLength;
+    middles.emplace_back(start + noteLength / 4, start + noteLength * 3 / 4);
+  }
+  const double rest = Loudness(middles[1]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (notes[i] == 0) continue;
+    SCOPED_TRACE(notes[i]);
+    EXPECT_GT(Loudness(middles[i]), 4 * rest);
+    const double own = ToneStrength(middles[i], tune.rate, notes[i]);
+    for (const double other : notes)
+      if (other != 0 && other != notes[i])
+        EXPECT_GT(own, ToneStrength(middles[i], tune.rate, other)) << other;
+  }
+
   const std::string clip = k47test::ReadFile(dir + "/video/band.ogv");
   EXPECT_EQ(clip.substr(0, 4), "OggS");
   // The clip must start with an Ogg page and contain a Theora header packet.
-  EXPECT_NE(clip.find("\x80theora"), std::string::npos);
+  const std::size_t header = clip.find("\x80theora");
+  ASSERT_NE(header, std::string::npos);
+  // In that header: picture width and height, then the frame rate as a fraction.
+  ASSERT_GE(clip.size(), header + 30);
+  EXPECT_EQ(BigEndian(clip, header + 14, 3), 64u);
+  EXPECT_EQ(BigEndian(clip, header + 17, 3), 16u);
+  const vq::u32 denominator = BigEndian(clip, header + 26, 4);
+  EXPECT_GT(denominator, 0u);
+  EXPECT_EQ(BigEndian(clip, header + 22, 4), 25u * denominator);
 
   vq::misc::imagelib::ImageData dot;
   ASSERT_TRUE(vq::misc::imagelib::DecodeImage("pictures/dot.png", dot));
@@ -95,6 +166,23 @@
   ASSERT_TRUE(vq::misc::imagelib::ReadImageSize("branch/logo.jpg", width, height));
   EXPECT_EQ(width, 64u);
   EXPECT_EQ(height, 48u);
+
+  // The shade runs from #204080 at the top to black; JPEG keeps it only roughly.
+  vq::misc::imagelib::ImageData logo;
+  ASSERT_TRUE(vq::misc::imagelib::DecodeImage("branch/logo.jpg", logo));
+  ASSERT_EQ(logo.Width, 64u);
+  ASSERT_EQ(logo.Height, 48u);
+  const struct {
+    unsigned y;
+    vq::u32 rgb;
+  } rows[] = {{0, 0x204080}, {24, 0x102040}, {47, 0x000000}};
+  for (const auto& row : rows)
+    for (const unsigned x : {0u, 63u})
+      for (const int shift : {16, 8, 0}) {
+        const int actual = (logo.Pixels[row.y * logo.Width + x] >> shift) & 0xFF;
+        const int expected = (row.rgb >> shift) & 0xFF;
+        EXPECT_NEAR(actual, expected, 16) << x << "," << row.y << " shift " << shift;
+      }
 }
 
 TEST(DemoGen, ABadLineFailsTheRunWithItsNumberAndNothingIsWritten) {
